The grey bitmap tests say nothing about degenerate input. Resizing a grey bitmap to a zero or negative width or height should be pinned down, and so should saving one into a folder that does not exist, so that wrong headers or a silently lost file are noticed.

The `CBmp_` declaration promises that `Resize` counts negative sizes as 0 and keeps the grey palette, and that `Save` returns false when the file cannot be opened. The save checks next to the wide-path case cover only paths that can be written, and these tests give `Resize` no sizes at all. If a negative width slipped into the stride or the file size, the result would be a header that does not match its pixels, and nothing here would notice.

I create one bitmap from a one-element array and resize it repeatedly, because the promise that the palette stays only means something for an object that already has one. A fresh bitmap per size would test less. The expected values come from the BMP layout: 1078 bytes precede the pixels, and each row is padded to four bytes. An ordinary size of 5 by 2 comes last, with stride 8 and size 1078 + 2 * 8 = 1094, so it also shows that the object recovers after empty sizes.

For -5 by 3 the width counts as 0, so the stride is 0 and `bfSize` is 1078. Without the clamp, a signed stride of -8 over three rows would give 1054, which is less than the headers alone. For 4 by -1 the stride stays 4, since it depends on the width, while the size is again 1078. I check these values in memory and do not save the empty images, because the declaration does not say what `Save` returns for an image without pixels.

The save failure belongs beside the existing narrow and wide saves, because `Save` has an overload for each form of path and both should report the same thing. For `dir / "no" / "x.bmp"` both calls must return false, and the folder `no` must still be absent afterwards. That last check matters because creating missing folders would also hide a mistyped path.

@@ -75,6 +75,24 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(px[row * 5 + x], std::to_string(a(x - 2, 12 - row)));
 }
 
+TEST(Bmp, GreyResizeToEmptyOrNegativeSizes) {
+  struct Case {
+    int w, h, stride;
+    std::uint32_t size;
+  };
+  CArray2D<unsigned char> a(0, 0, 0, 0);
+  CBmp_<0> bmp;
+  bmp.Create(a);
+  // A negative size counts as 0, which leaves the 1078 bytes before the pixels. The last case shows
+  // that the same object takes an ordinary size again: 1078 + 2 * 8 = 1094.
+  for (const Case& c : {Case{0, 3, 0, 1078}, Case{-5, 3, 0, 1078}, Case{4, -1, 4, 1078}, Case{5, 2, 8, 1094}}) {
+    bmp.Resize(c.w, c.h);
+    EXPECT_EQ(bmp.m_iStride, c.stride) << c.w << " x " << c.h;
+    EXPECT_EQ(std::uint32_t{bmp.FileHeader()->bfSize}, c.size) << c.w << " x " << c.h;
+    EXPECT_EQ(bmp.Palette()[200].rgbGreen, 200) << c.w << " x " << c.h;  // the palette stays
+  }
+}
+
 TEST(Bmp, ColourImage) {
   struct Case {
     int w, h, stride;
@@ -132,4 +150,8 @@
   EXPECT_TRUE(fs::exists(dir / "img\xE8\xA1\xA8.bmp"));
   EXPECT_TRUE(bmp.Save((dir / "wide.bmp").wstring()));
   EXPECT_EQ(fs::file_size(dir / "wide.bmp"), 1078u + 4);
+  // Both forms of the path report a missing folder, and neither makes it.
+  EXPECT_FALSE(bmp.Save((dir / "no" / "x.bmp").string()));
+  EXPECT_FALSE(bmp.Save((dir / "no" / "x.bmp").wstring()));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
